When writePicturePng or writeContactSheet fails, the caller only gets false. Nothing says that the directory is missing or the disk is full, libpng's own messages do not name the file, and a truncated PNG can stay behind under the requested path. A canvas with no area or the wrong number of values, or more canvases than there are picture names, is not rejected up front either. Please have these failures reported on stderr with the path and the reason, refuse such input before the output file is touched, and leave no partial PNG after a failed write.

Both writers end in writePng, and its only way to report trouble is the return value. If fopen fails, the function returns false and discards errno, which is the one thing that says whether the directory is missing or permission is denied. If fclose fails, the comparison with 0 becomes false and errno is lost again. The callers in main.cpp test just that bool, so whatever they print is probably a general statement that the file could not be written.

Errors inside libpng are slightly better off, but not by much. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print their own text on stderr and jump back to the setjmp. That text does not contain the path. For a failed fwrite the text is a bare "Write Error", which does not tell a full disk from any other I/O fault. If png or info comes back null, this function prints nothing about it.

The second gap is what remains on disk. fopen with "wb" truncates or creates the file at once, and the failure branch after setjmp closes it and returns. A sheet that breaks off halfway therefore stays under its final name. A reviewer can open it, and a build step that only looks at whether the file exists would accept it. The same holds when fclose fails while flushing.

The third gap is input that cannot give a correct PNG. writePicturePng sizes the RGB buffer from width and height, but its loop runs over cv.v.size(). Take a 100 x 50 canvas whose v holds 2500 values. The buffer has 15000 bytes, the loop fills the first 7500, and the other 7500 keep the value zero. The lower 25 rows come out black, and if the write succeeds the function returns true. Such a picture looks plausible and is wrong, which is worse than an error.

I want one small function that prints the path and the reason and returns false, so that a writer can end with it in a single statement. I call it fail and give it an optional errno value, whose strerror text goes in parentheses. With it, writing to out/sheet.png when out does not exist prints "out/sheet.png: cannot open for writing (No such file or directory)" on a typical Linux system, where the present function returns false without a word. The reason parameter is a const char*, so the libpng message can be passed straight through without building a string.

For libpng I install my own handlers instead of printing something generic after the setjmp. By the time control is back at the setjmp, the message text is gone, and only the handler ever receives it. The error pointer carries a small struct with the path and the FILE*. The error handler saves errno first, then asks ferror whether the stream has failed, and passes errno on only in that case. Otherwise errno could be left over from some unrelated call, and an invalid header would be blamed on a random system error. A full disk during a row write should then read as "Write Error (No space left on device)" after the path.

The error handler must not return, because libpng would then fall back to its default handler and print a second message. It therefore ends in png_longjmp, which lands in the existing setjmp branch. Jumping over C++ objects with destructors is undefined, so I keep only an int and a pointer alive in the handler, and the struct in writePng holds a reference and a pointer. A separate warning handler prints the path and the word "warning" and returns, because warnings do not stop the write today and should not start to.

The setjmp branch serves two cases, and only one of them has printed something already. When libpng jumps back, the handler has reported the reason. When png or info is null, nobody has, so the branch prints its own line for that case alone. After that it destroys the structs, closes the file and calls remove. The fclose branch at the end saves errno before calling remove, because remove may overwrite it.

Writing to a temporary name and renaming at the end would also avoid partial files, and it would keep an older sheet alive through a failure. I decide against it, because it introduces a second path that can fail in its own ways and changes what happens when the output path is a symbolic link. Since fopen has already emptied the old file, remove deletes nothing of value. Its own result is ignored, as the write has failed anyway and the reason is already known or saved. When fopen itself fails, remove is not called, so an existing read-only file stays where it is.

The canvas check runs in both writers before any drawing and before fopen, so a refused canvas leaves an earlier output file untouched. It returns a description of the fault, or an empty string for a sound canvas. In the 100 x 50 example it yields "canvas holds 2500 values but 100 x 50 needs 5000", and writePicturePng returns false. In the contact sheet I put the picture's name in front, since the path alone does not say which of many thumbnails is at fault.

The contact sheet also needs a name for each canvas, and pictures.h declares Pictures as a fixed array of 77 entries. A list of 78 canvases is therefore refused with both counts in the message. A shorter list stays valid, because every canvas in it still has a name, so the comparison is strictly greater-than and not an inequality test. An empty list also passes as before, and I see no reason to forbid it here.

For sound input the buffers, the libpng calls and the result are the same as today, so the PNG bytes should not change. A test should write a small canvas successfully, then use a missing directory and expect false with the path on stderr. It should also pass a canvas with too few values over an existing file, and check that the call returns false and the file is unchanged. The partial-file case needs a stream that fails midway, for example a file size limit set for the process with its signal ignored, and there the output path should no longer exist.

@@ -2,14 +2,19 @@
  * Renders canvases to RGB PNG files through libpng. writePicturePng writes one canvas at full size
  * as grey levels. writeContactSheet lays thumbnails out in a grid of 11 columns, drawing their
  * name and size labels into a separate float canvas that is blended in afterwards. Both hand their
- * finished RGB buffer to writePng, which writes it row by row.
+ * finished RGB buffer to writePng, which writes it row by row. Unusable canvases are refused before
+ * the file is opened. Failures are reported on stderr with the path and the reason, and a PNG that
+ * could not be completed is removed.
  */
 #include "sheet.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "font.h"
 
@@ -18,6 +23,46 @@
 // Each cell is 176 x 150 pixels: the thumbnail, two label lines below it, and padding.
 constexpr int Columns = 11, ThumbW = 168, ThumbH = 112, LabelH = 30, Pad = 8;
 constexpr int CellW = ThumbW + Pad, CellH = ThumbH + LabelH + Pad;
+
+// Prints the path and the reason on stderr, with the system's text for the errno value cause if it
+// is not 0. Always returns false, so a writer can end with it.
+bool fail(const std::string& path, const char* reason, int cause = 0) {
+  if (cause)
+    std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), reason, std::strerror(cause));
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// What is wrong with a canvas that cannot be written, or an empty string if it is sound.
+std::string canvasFault(const Canvas& cv) {
+  const std::string size = std::to_string(cv.width) + " x " + std::to_string(cv.height);
+  if (cv.width <= 0 || cv.height <= 0) return "canvas has no area (" + size + ")";
+  const size_t needed = size_t(cv.width) * cv.height;
+  if (cv.v.size() != needed)
+    return "canvas holds " + std::to_string(cv.v.size()) + " values but " + size + " needs " + std::to_string(needed);
+  return {};
+}
+
+// What the libpng handlers need to know about the file being written.
+struct PngTarget {
+  const std::string& path;
+  FILE* file;
+};
+
+// Must not return, or libpng would print the message again through its default handler. errno
+// belongs to the error only if the stream itself has failed.
+void onPngError(png_structp png, png_const_charp message) {
+  const int cause = errno;
+  const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  fail(target->path, message, std::ferror(target->file) ? cause : 0);
+  png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+  const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: warning: %s\n", target->path.c_str(), message);
+}
 
 // Grey levels as the show decodes them (16 v), with a dim blue where the
 // picture is transparent (level 0) so keyed shapes stand out.
@@ -66,6 +111,8 @@
 static bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int W, int H);
 
 bool writePicturePng(const std::string& path, const Canvas& cv) {
+  const std::string fault = canvasFault(cv);
+  if (!fault.empty()) return fail(path, fault.c_str());
   std::vector<uint8_t> rgb(size_t(cv.width) * cv.height * 3);
   // Each pixel's level is times 16 and copied to R, G and B, the same grey mapping the thumbnails
   // use.
@@ -75,6 +122,16 @@
 }
 
 bool writeContactSheet(const std::string& path, const std::vector<Canvas>& pictures) {
+  // Every canvas needs its entry in Pictures for the label; fewer canvases than entries are fine.
+  if (pictures.size() > Pictures.size()) {
+    const std::string counts =
+        std::to_string(pictures.size()) + " canvases but only " + std::to_string(Pictures.size()) + " picture names";
+    return fail(path, counts.c_str());
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string fault = canvasFault(pictures[i]);
+    if (!fault.empty()) return fail(path, (std::string(Pictures[i].name) + ": " + fault).c_str());
+  }
   // Rows are the ceiling of count / Columns: 23 pictures give 3 rows and a 1944 x 458 sheet.
   const int rows = (int(pictures.size()) + Columns - 1) / Columns;
   const int W = Columns * CellW + Pad, H = rows * CellH + Pad;
@@ -105,14 +162,18 @@
 
 static bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int W, int H) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return fail(path, "cannot open for writing", errno);
+  PngTarget target{path, f};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp. Both that path and a failed allocation
-  // free what was created, close the file and return false.
+  // onPngError prints the reason and jumps back to this setjmp. Both that path and a failed
+  // allocation, which is reported here, free what was created, close and remove the file and
+  // return false.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) fail(path, "libpng could not create its write structures");
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(path.c_str());
     return false;
   }
   png_init_io(png, f);
@@ -124,6 +185,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The result depends on fclose, so an error while flushing the last bytes also counts as
-  // failure.
-  return std::fclose(f) == 0;
+  // failure. errno is saved because remove may change it.
+  if (std::fclose(f) != 0) {
+    const int cause = errno;
+    std::remove(path.c_str());
+    return fail(path, "cannot write the end of the file", cause);
+  }
+  return true;
 }
